The two parsers for public key files and signature files each do their own position arithmetic to check that only line ends follow the last line, and each guards differently against running past the end. The layout of a decoded line (algorithm, key id, then key or signature) is also spelled out as bare byte offsets in three functions, and algorithm bytes are compared in two different styles. Describe the line layout and the handling of remaining text once each, so that a format detail has one place to read and check. Accepted inputs, results and written text must stay exactly the same.

The parsing code here repeats two pieces of knowledge. One is how to walk a text line by line and then confirm that nothing but line ends is left. The other is how the decoded bytes of a public key line or a signature line are divided. Neither piece is wrong today, but each is written out several times in slightly different forms, and a reader has to prove to themselves that the forms agree.

The line walking starts with NextLine, which takes the text, a position by reference and an output line. It sets the position to end + 1 after each line, even when there is no final LF and end is the text's size. The position can therefore be one past the size, and both callers have to know that, because std::string_view::substr throws when its start is greater than the size. ParsePublicKeyFile clamps the position with a conditional expression inside the call, while ParseSignatureFile tests pos < text.size() before it calls OnlyLineEnds. Both carry a comment that explains the same trap.

The byte layout is repeated in a similar way. ParsePublicKey decodes into a raw array and copies from raw + 2 and raw + 10, PublicKeyText copies to the same two offsets in the other direction, and ParseSignatureFile copies from offsets 0, 2 and 10. The sums 2 + 8 + 32 and 2 + 8 + 64 near the top state the same layout once more. If one of these numbers were mistyped in a later change, the compiler would have nothing to say about it.

For the lines I want a small LineReader class that holds the unread rest of the text as a string_view. Next takes one line off the front, and OnlyLineEndsLeft looks at whatever remains. When no LF is found, the rest becomes empty instead of acquiring a position beyond the end. The clamp and the position test then have no reason to exist, and neither do the two comments about them.

A smaller alternative is to keep NextLine and make it clamp the position itself. That would remove the trap, but both parsers would still pass the text and the position to every call and would still build the remaining text with substr. Since the text and the position are only ever used together, one object that owns both is easier to follow, and the rest of the text already expresses the position.

For the layout I want a template struct KeyedLine with three members in encoded order: the algorithm, the key id and a payload whose size is the template parameter. PublicKeyLine uses 32 payload bytes and SignatureLine uses 64. DecodeLine decodes the base64 directly into such a struct, and PublicKeyText encodes from one. The offsets 2 and 10 then follow from the order of the members instead of being typed in each function.

Treating the struct as a run of bytes is only correct when it contains no padding. All members are arrays of std::uint8_t, so there is no alignment that would call for any, but I do not want to leave that as an assumption. Two static_asserts pin the sizes to 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74. Named offset constants with the existing memcpy calls would also work, but they would keep every copy in three functions and only rename the numbers.

Take a key file made of "untrusted comment: k", an LF and a 56-character key line without a final LF. The first line with its LF is 21 characters, so the text has 77. Under the present lines the position is 21 after the first line and 78 after the second, and the clamp turns 78 into 77 so that substr gives an empty view. With LineReader the rest is the 56-character key line after the first call and empty after the second, so OnlyLineEndsLeft is true without any special case. Both ways the key line goes on to ParsePublicKey.

Adding the final LF makes the text 78 characters long. The position is again 78, which is now equal to the size, and the remaining text is empty. In the new class the LF is found at index 56 of the rest, and substr(57) of a 57-character view is empty, which is valid. A further call to Next returns false in both versions, so a text ending in LF still yields no empty last line. An extra blank line still leaves only line-end characters, while any other trailing character still leads to nullopt.

The CR handling needs the same care. Next removes at most one CR from the end of a line, whether or not an LF followed it, just as NextLine does. A text consisting of a single LF gives one empty line and then false in both forms. I do not want to tidy either of these details while moving the code, because callers may depend on exactly which files are accepted.

Algorithm bytes are also compared in two styles: ParsePublicKey tests raw[0] and raw[1] against characters, and CheckSignature calls memcmp with a literal length of 2. SignatureFile already keeps its algorithm as a std::array of two bytes, so making the constants the same type lets both places use == and !=. A signature with "Ed" still gives kLegacyAlgorithm, one with "ED" still goes on to the key lookup, and one with any other pair, such as "XX", still gives kMalformed. The legacy test stays first.

The bytes for a public key line happen to be the same "Ed" that marks a legacy signature. I could reuse kLegacy in ParsePublicKey and PublicKeyText, but that would read as if the key itself were legacy, which is misleading because this same key line is the only form accepted. A separate kPublicKeyAlgorithm costs one line and keeps the two meanings apart.

In ParseSignatureFile the signature line is still decoded before the global line, and a failure in either still gives nullopt. The global line carries no algorithm or key id, so it keeps decoding straight into global_signature, and forcing it into KeyedLine would be wrong. The opening comment of the file mentions NextLine and the copying into fixed-size arrays, so it has to describe LineReader and DecodeLine instead. No declared function changes its signature, so callers such as the manifest fetch and the publishing tools are unaffected.

The existing signature tests and the fuzz target that encodes a parsed signature again probably cover most of this. The cases worth pinning down are a key file and a signature file with and without the final LF, with CRLF line ends, with extra blank lines, and with a stray character after the last line. A round trip from ParsePublicKey through PublicKeyText should return the same 56 characters, which would expose a wrong member order as long as the expected key id is also checked on its own.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes minisign public key lines and signature files, and verifies signatures with
- * libsodium. NextLine splits text into lines, and DecodeBase64 checks the alphabet and exact
- * length before libsodium decodes anything; the parsed parts are then copied into fixed-size
- * arrays. CheckSignature chains these steps: it parses the file, turns away the legacy algorithm
+ * libsodium. LineReader splits text into lines, and DecodeBase64 checks the alphabet and exact
+ * length before libsodium decodes anything; DecodeLine uses it to fill a KeyedLine, the layout that
+ * key and signature lines share. CheckSignature parses the file, turns away the legacy algorithm
  * and unknown key ids, and verifies the Ed25519 signature over the message's BLAKE2b-512 digest.
  * It then verifies the global signature over the signature bytes followed by the trusted comment.
  * CryptoReady is called before CheckSignature uses libsodium.
@@ -18,34 +18,63 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::uint8_t kPrehashed[2] = {'E', 'D'};
-constexpr std::uint8_t kLegacy[2] = {'E', 'd'};
-// A decoded public key line is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all, so
-// DecodeBase64 wants (42 + 2) / 3 * 4 = 56 characters.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// A decoded signature line is 2 + 8 + 64 = 74 bytes, so it must be (74 + 2) / 3 * 4 = 100
-// characters.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
-
-// The next line of `text` from `pos`, without its LF and one CR before it.
-// False at the end of the text.
-bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
-  if (pos >= text.size()) return false;
-  std::size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) end = text.size();
-  line = text.substr(pos, end - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // With no final LF, pos ends up past the text's size, and the next call returns false. A text
-  // ending in LF therefore yields no empty last line.
-  pos = end + 1;
-  return true;
-}
-
-// An empty rest counts as true. Callers use this so that only line ends may follow the last line
-// they read.
-bool OnlyLineEnds(std::string_view rest) {
-  return rest.find_first_not_of("\r\n") == std::string_view::npos;
-}
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPrehashed = {'E', 'D'};
+constexpr Algorithm kLegacy = {'E', 'd'};
+// The only algorithm accepted in a public key line. Its bytes equal kLegacy's, but here they do not
+// mean a legacy signature.
+constexpr Algorithm kPublicKeyAlgorithm = {'E', 'd'};
+
+// The decoded bytes of a public key line or a signature line, in their encoded order. The payload
+// is the key or the signature.
+template <std::size_t kPayloadBytes>
+struct KeyedLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, kPayloadBytes> payload{};
+};
+using PublicKeyLine = KeyedLine<32>;
+using SignatureLine = KeyedLine<64>;
+// These structs are decoded and encoded as a whole, so they must have no padding. DecodeBase64
+// wants (42 + 2) / 3 * 4 = 56 characters for a public key line and (74 + 2) / 3 * 4 = 100 for a
+// signature line.
+static_assert(sizeof(PublicKeyLine) == 2 + 8 + 32);
+static_assert(sizeof(SignatureLine) == 2 + 8 + 64);
+
+// `Line` is PublicKeyLine or SignatureLine; nullopt unless `text` decodes to exactly its size.
+template <typename Line>
+std::optional<Line> DecodeLine(std::string_view text) {
+  Line line;
+  if (!DecodeBase64(text, reinterpret_cast<std::uint8_t*>(&line), sizeof line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Takes lines off the front of a text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, without its LF and one CR before it. False at the end of the text, so a text
+  // ending in LF yields no empty last line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // Whether only line ends, or nothing, follow the last line read.
+  bool OnlyLineEndsLeft() const {
+    return rest_.find_first_not_of("\r\n") == std::string_view::npos;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -106,32 +135,25 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view line) {
-  std::uint8_t raw[kPublicKeyBytes];
-  // Only the "Ed" algorithm prefix is accepted for a public key.
-  if (!DecodeBase64(line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw + 2, key.key_id.size());
-  std::memcpy(key.key.data(), raw + 10, key.key.size());
-  return key;
+  const std::optional<PublicKeyLine> decoded = DecodeLine<PublicKeyLine>(line);
+  if (!decoded || decoded->algorithm != kPublicKeyAlgorithm) return std::nullopt;
+  return PublicKey{decoded->key_id, decoded->payload};
 }
 
 std::string PublicKeyText(const PublicKey& key) {
-  std::uint8_t raw[kPublicKeyBytes] = {'E', 'd'};
-  std::memcpy(raw + 2, key.key_id.data(), key.key_id.size());
-  std::memcpy(raw + 10, key.key.data(), key.key.size());
-  return Base64(raw, sizeof raw);
+  const PublicKeyLine line{kPublicKeyAlgorithm, key.key_id, key.key};
+  return Base64(reinterpret_cast<const std::uint8_t*>(&line), sizeof line);
 }
 
 std::optional<PublicKey> ParsePublicKeyFile(std::string_view text) {
   if (text.size() > kSignatureFileCap) return std::nullopt;
-  std::size_t pos = 0;
+  LineReader lines(text);
   std::string_view line;
-  if (!NextLine(text, pos, line)) return std::nullopt;
+  if (!lines.Next(line)) return std::nullopt;
   // The untrusted comment line is optional: when the first line has its prefix, the key is on the
   // second line; otherwise the first line is the key.
-  if (line.starts_with(kUntrustedPrefix) && !NextLine(text, pos, line)) return std::nullopt;
-  // When the key line had no LF, pos is past the end; clamping it keeps substr from throwing.
-  if (!OnlyLineEnds(text.substr(pos < text.size() ? pos : text.size()))) return std::nullopt;
+  if (line.starts_with(kUntrustedPrefix) && !lines.Next(line)) return std::nullopt;
+  if (!lines.OnlyLineEndsLeft()) return std::nullopt;
   return ParsePublicKey(line);
 }
 
@@ -154,29 +176,28 @@
 
 std::optional<SignatureFile> ParseSignatureFile(std::string_view text) {
   if (text.size() > kSignatureFileCap) return std::nullopt;
-  std::size_t pos = 0;
+  LineReader lines(text);
   std::string_view untrusted, signature_line, trusted, global_line;
-  if (!NextLine(text, pos, untrusted) || !NextLine(text, pos, signature_line) ||
-      !NextLine(text, pos, trusted) || !NextLine(text, pos, global_line)) {
+  if (!lines.Next(untrusted) || !lines.Next(signature_line) || !lines.Next(trusted) ||
+      !lines.Next(global_line)) {
     return std::nullopt;
   }
   if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  // The pos check keeps substr from throwing when the global line had no LF.
-  if (pos < text.size() && !OnlyLineEnds(text.substr(pos))) return std::nullopt;
+  if (!lines.OnlyLineEndsLeft()) return std::nullopt;
 
   SignatureFile file;
-  std::uint8_t raw[kSignatureLineBytes];
-  // The signature line goes through `raw` so it can be split into algorithm, key id and signature;
-  // the global line decodes straight into its field.
-  if (!DecodeBase64(signature_line, raw, sizeof raw) ||
+  // The signature line also carries the algorithm and key id; the global line is a bare signature
+  // and decodes straight into its field.
+  const std::optional<SignatureLine> decoded = DecodeLine<SignatureLine>(signature_line);
+  if (!decoded ||
       !DecodeBase64(global_line, file.global_signature.data(), file.global_signature.size())) {
     return std::nullopt;
   }
-  std::memcpy(file.algorithm.data(), raw, 2);
-  std::memcpy(file.key_id.data(), raw + 2, file.key_id.size());
-  std::memcpy(file.signature.data(), raw + 10, file.signature.size());
+  file.algorithm = decoded->algorithm;
+  file.key_id = decoded->key_id;
+  file.signature = decoded->payload;
   file.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
   return file;
 }
@@ -188,10 +209,8 @@
   if (!file) return SignatureCheck::kMalformed;
   // Legacy is tested first so that it gets its own result; any other unknown algorithm counts as
   // malformed.
-  if (std::memcmp(file->algorithm.data(), kLegacy, 2) == 0) {
-    return SignatureCheck::kLegacyAlgorithm;
-  }
-  if (std::memcmp(file->algorithm.data(), kPrehashed, 2) != 0) return SignatureCheck::kMalformed;
+  if (file->algorithm == kLegacy) return SignatureCheck::kLegacyAlgorithm;
+  if (file->algorithm != kPrehashed) return SignatureCheck::kMalformed;
 
   const PublicKey* key = nullptr;
   for (const PublicKey& candidate : trusted) {
